The code that builds the registration list and the shared file, progress and button rows is hard to read and easy to get wrong. A widget is created in one statement, given its object name in another, and placed in its grid by a row of bare numbers much further down. Both grids also repeat the same setup by hand. I want each named grid widget to have its class, name, caption and cell stated together, and the two buttons at the foot created and named in one step. Names, captions, positions, parents and tab order must stay as they are; only the internal item order of the grids may differ.

The constructor of ListaVinculosBB and the function montarRodapeArquivo build their widgets in the same manual way. Each named widget is created with new, then setObjectName repeats its name as a string, and a later group of addWidget calls says where it goes. To learn what TBXButton1 is and where it sits, I have to join three statements, and the last of them comes after all the setup of LVFunc.

The cause is only the idiom. Qt needs a construction, a name and a placement, and the code writes each as a separate statement per widget. Nothing ties them together, so a new widget can be created and left without a name, or named and never placed. In the second case it is still a child of the form, but no layout manages it, and the compiler accepts it without complaint.

The two grids share more than that. Both set their four contents margins to zero, and both call setColumnStretch(1, 1), so that the second column takes the spare width. Both also create a QLabel as a caption, give it a buddy and place it in row 0, column 0. This is one small pattern written out twice, with the variable called g in one case and ga in the other.

I put a few helpers in an anonymous namespace, so they stay private to this source file and no declaration elsewhere has to change. The function criar makes a widget under a given parent and names it. The function criarNaGrade does the same and also places the widget in a grid cell. The function criarGrade prepares the grid, and rotular adds a caption with its buddy.

The cell is a small struct, Celula, with a row, a column and a number of columns that defaults to 1. I prefer it to three loose integers because {1, 2} reads as one position beside the name and the caption. No widget in these grids spans more than one row, so the struct has no row span, and the helpers pass 1 for it.

Using TBXButton1 as an example, the present lines construct a QPushButton with the text "A&dicionar" and this as parent, name it "TBXButton1", and later call addWidget with row 1 and column 2. Under the new lines, criarNaGrade receives {1, 2}, the name and the text. It constructs the same button under g->parentWidget(), which is this, because the grid is created on this. It then calls addWidget with row 1, column 2 and spans of 1 and 1, which is the same single cell.

GProg is the case with a span. Today it goes in with addWidget(r.GProg, 1, 1, 1, 2), where two of the three ones are a position and the third is a row span. With Celula it becomes {1, 1, 2}, and the helper makes exactly that same call. The comment about the gauge lying under both the file field and the browse button still holds, so it moves up with the creation of GProg. The range of 0 to 1 and the value 0 are still set directly afterwards.

Construction order matters more than it seems, because Qt's default tab order follows the order in which the widgets are created. I therefore keep EMatric, LNome, TBXButton1, TBXButton2 and LVFunc in their present sequence, and Edit1, BitBtn1, Lprog and GProg in theirs. The captions are still created after the fields they name. That is also required by setBuddy, since the field has to exist before the caption can point to it.

One internal detail does differ. The caption is now the last item added to each grid, whereas today it is the first, so code that walked the layout with itemAt would meet the items in another order. Geometry in a QGridLayout comes from the cells and not from the order of insertion, so the screen is the same. I do not expect any code to depend on those indexes, but a quick search for itemAt on these layouts is worth doing.

The column stretch is now set before any widget is in the grid. That is safe, because QGridLayout keeps the stretch per column and extends itself when a column does not exist yet. Likewise, placing LVFunc before its header labels and selection mode are set changes nothing, since the layout computes sizes later, when it is activated.

The OK and cancel buttons use the plain criar and not a layout-aware variant. Their row, botoes, is created without a parent and is only handed to v at the end, so at that point it has no widget from which a parent could be taken. Passing form explicitly keeps the ownership as it is now. The two addWidget calls on botoes stay, because there the order of the calls is the position.

I considered deriving the object name from the variable with a macro, which would also remove the repeated identifier. I decided against it, because the footer assigns to members such as r.Edit1, so the macro would have to split the expression, and a text search for "Edit1" as an object name would no longer find it. I also considered replacing each grid with nested box layouts, but that could alter spacing and alignment, which is not wanted here.

Callers keep the same interface. TFrmAberturaBB and TFrmInscPasep both call montarRodapeArquivo with themselves, their vertical layout and a caption, "&Salvar em:" in one and "Sa&lvar em:" in the other. The function still returns a RodapeArquivoBB whose pointers lead to the same kinds of widget. The caption still becomes the label with Edit1 as its buddy, so the shortcut in either text keeps moving the focus to the file field.

A test can pin this down without a database by building a ListaVinculosBB with a trivial nomeDe and looking up each widget with findChild by name. It should check the cell and span through getItemPosition, for example row 1, column 2 for TBXButton1 and a span of four columns for LVFunc. For the footer it should check that GProg spans two columns from row 1, column 1, and that the caption's buddy is Edit1. Comparing the tab order from EMatric to TBXButton1, TBXButton2 and LVFunc would guard the construction sequence.

@@ -20,36 +20,72 @@
 
 namespace bank::forms {
 
+namespace {
+
+// Where a widget goes in a grid: its row, its first column and how many columns it spans.
+struct Celula
+{
+    int linha = 0;
+    int coluna = 0;
+    int colunas = 1;
+};
+
+// The grid of `dono`, without margins; the second column takes the spare width.
+QGridLayout* criarGrade(QWidget* dono)
+{
+    auto* g = new QGridLayout(dono);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setColumnStretch(1, 1);
+    return g;
+}
+
+// Makes a widget under `pai` and gives it its object name; `args` are the constructor's arguments
+// that come before the parent.
+template <class W, class... Args>
+W* criar(QWidget* pai, const QString& nome, const Args&... args)
+{
+    auto* w = new W(args..., pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+// The same, with the widget placed in the grid, whose owner becomes its parent.
+template <class W, class... Args>
+W* criarNaGrade(QGridLayout* g, const Celula& c, const QString& nome, const Args&... args)
+{
+    auto* w = criar<W>(g->parentWidget(), nome, args...);
+    g->addWidget(w, c.linha, c.coluna, 1, c.colunas);
+    return w;
+}
+
+// A caption in the grid; its shortcut moves the focus to `campo`.
+void rotular(QGridLayout* g, const Celula& c, const QString& texto, QWidget* campo)
+{
+    auto* rotulo = new QLabel(texto, g->parentWidget());
+    rotulo->setBuddy(campo);
+    g->addWidget(rotulo, c.linha, c.coluna, 1, c.colunas);
+}
+
+} // namespace
+
 ListaVinculosBB::ListaVinculosBB(std::function<QString(const QString&)> nomeDe, QWidget* parent)
     : QWidget(parent), m_nomeDe(std::move(nomeDe))
 {
-    auto* g = new QGridLayout(this);
-    g->setContentsMargins(0, 0, 0, 0);
-    EMatric = new QLineEdit(this);
-    EMatric->setObjectName(QStringLiteral("EMatric"));
+    auto* g = criarGrade(this);
+    EMatric = criarNaGrade<QLineEdit>(g, {1, 0}, QStringLiteral("EMatric"));
     EMatric->setMaxLength(7);
-    LNome = new QLabel(this);
-    LNome->setObjectName(QStringLiteral("LNome"));
-    TBXButton1 = new QPushButton(QStringLiteral("A&dicionar"), this);
-    TBXButton1->setObjectName(QStringLiteral("TBXButton1"));
-    TBXButton2 = new QPushButton(QStringLiteral("E&xcluir"), this);
-    TBXButton2->setObjectName(QStringLiteral("TBXButton2"));
-    LVFunc = new QTreeWidget(this);
-    LVFunc->setObjectName(QStringLiteral("LVFunc"));
+    LNome = criarNaGrade<QLabel>(g, {1, 1}, QStringLiteral("LNome"));
+    TBXButton1 = criarNaGrade<QPushButton>(g, {1, 2}, QStringLiteral("TBXButton1"),
+                                           QStringLiteral("A&dicionar"));
+    TBXButton2 = criarNaGrade<QPushButton>(g, {1, 3}, QStringLiteral("TBXButton2"),
+                                           QStringLiteral("E&xcluir"));
+    LVFunc = criarNaGrade<QTreeWidget>(g, {2, 0, 4}, QStringLiteral("LVFunc"));
     LVFunc->setHeaderLabels({QStringLiteral("Matrícula"), QStringLiteral("Nome")});
     LVFunc->setRootIsDecorated(false);
     // Several rows can be selected at once, and excluirSelecionados removes them all together.
     LVFunc->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LVFunc->header()->resizeSection(0, 90);
-    auto* rotulo = new QLabel(QStringLiteral("F&uncionário (F2 - para Pesquisar)"), this);
-    rotulo->setBuddy(EMatric);
-    g->addWidget(rotulo, 0, 0, 1, 4);
-    g->addWidget(EMatric, 1, 0);
-    g->addWidget(LNome, 1, 1);
-    g->addWidget(TBXButton1, 1, 2);
-    g->addWidget(TBXButton2, 1, 3);
-    g->addWidget(LVFunc, 2, 0, 1, 4);
-    g->setColumnStretch(1, 1);
+    rotular(g, {0, 0, 4}, QStringLiteral("F&uncionário (F2 - para Pesquisar)"), EMatric);
     // Lets eventFilter see the keys of the registration field before the field itself does.
     EMatric->installEventFilter(this);
     connect(EMatric, &QLineEdit::textChanged, this, [this] { mostrarNome(); });
@@ -126,36 +162,23 @@
 {
     RodapeArquivoBB r;
     auto* arq = new QWidget(form);
-    auto* ga = new QGridLayout(arq);
-    ga->setContentsMargins(0, 0, 0, 0);
-    r.Edit1 = new QLineEdit(arq);
-    r.Edit1->setObjectName(QStringLiteral("Edit1"));
-    r.BitBtn1 = new QPushButton(QStringLiteral("Pro&curar ..."), arq);
-    r.BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    r.Lprog = new QLabel(QStringLiteral("Progresso"), arq);
-    r.Lprog->setObjectName(QStringLiteral("Lprog"));
-    r.GProg = new QProgressBar(arq);
-    r.GProg->setObjectName(QStringLiteral("GProg"));
+    auto* ga = criarGrade(arq);
+    r.Edit1 = criarNaGrade<QLineEdit>(ga, {0, 1}, QStringLiteral("Edit1"));
+    r.BitBtn1 = criarNaGrade<QPushButton>(ga, {0, 2}, QStringLiteral("BitBtn1"),
+                                          QStringLiteral("Pro&curar ..."));
+    r.Lprog = criarNaGrade<QLabel>(ga, {1, 0}, QStringLiteral("Lprog"), QStringLiteral("Progresso"));
+    // The gauge spans two columns, under both the file field and the browse button.
+    r.GProg = criarNaGrade<QProgressBar>(ga, {1, 1, 2}, QStringLiteral("GProg"));
     r.GProg->setRange(0, 1);
     r.GProg->setValue(0);
-    auto* rotulo = new QLabel(rotuloArquivo, arq);
-    rotulo->setBuddy(r.Edit1);
-    ga->addWidget(rotulo, 0, 0);
-    ga->addWidget(r.Edit1, 0, 1);
-    ga->addWidget(r.BitBtn1, 0, 2);
-    ga->addWidget(r.Lprog, 1, 0);
-    // The gauge spans two columns, under both the file field and the browse button.
-    ga->addWidget(r.GProg, 1, 1, 1, 2);
-    ga->setColumnStretch(1, 1);
+    rotular(ga, {0, 0}, rotuloArquivo, r.Edit1);
     v->addWidget(arq);
 
     auto* botoes = new QHBoxLayout;
     // The stretch comes first and so pushes both buttons to the right edge.
     botoes->addStretch();
-    r.BTNOK = new QPushButton(QStringLiteral("&OK"), form);
-    r.BTNOK->setObjectName(QStringLiteral("BTNOK"));
-    r.BTNCancelar = new QPushButton(QStringLiteral("C&ancelar"), form);
-    r.BTNCancelar->setObjectName(QStringLiteral("BTNCancelar"));
+    r.BTNOK = criar<QPushButton>(form, QStringLiteral("BTNOK"), QStringLiteral("&OK"));
+    r.BTNCancelar = criar<QPushButton>(form, QStringLiteral("BTNCancelar"), QStringLiteral("C&ancelar"));
     botoes->addWidget(r.BTNOK);
     botoes->addWidget(r.BTNCancelar);
     // The button row was created without a parent; v takes ownership of it here.
